The frame tests for post-processing draw every frame with a full clear of colour and depth. PostProcApply also lets a caller clear depth alone, so that colour already in the target is not cleared, but nothing checks that mode. A mistake there, on any drawing path, would go unnoticed. Please cover depth-only frames on the plain path, with bloom, with motion blur, with option 5, with distortion alone, on a device that is not capable and with option 9 off. Also check that the mode can change between frames without disturbing the rest of the frame.

The fixture's Apply helper already takes a clearAll argument and forwards it to PostProcApply, but it defaults to 1. The loop in FrameSequences calls Apply(r.distort), so each row of the table runs with the full clear. The interface documents the other value as well: a non-zero clearAll clears colour and depth, and otherwise only depth is cleared. The table therefore pins half of that contract and says nothing about the other half.

The gap matters because the frame does not have one fixed shape. The bloom row sends the scene into slot 3, motion blur draws it on the screen, and a device that is not capable takes the plain path. I don't know how many clear calls sit behind these paths, and there is probably more than one. If one of them ignored clearAll, the present rows would still pass, because they ask only for the value that such a mistake would produce anyway.

The recorded words already carry what I need. Sequence writes a clear as "clear" followed by its flags, and the renderer defines flag 1 as colour and flag 2 as depth. A full clear therefore reads "clear3" and a depth-only clear reads "clear2". Sequence needs no change, and a failed comparison shows directly which clear was recorded.

I add the clear mode to the table as a last field of Row, with a default of 1. The existing rows then stay as they are and keep their meaning, and the loop passes r.clearAll on to Apply. Putting the field in the middle, or leaving it without a default, would force me to touch each existing row for a value that is the same in all of them. The new rows end in an explicit 0, which makes them easy to pick out.

Another option is to run the whole table twice and derive the depth-only expectation by replacing one word. I decide against it for the table because of the debug view rows. The device's debug views 2 and 3 clear the colour buffer at every clear, so the flags recorded there for a depth-only frame may not be a plain 2. I would be guessing at a combination that has nothing to do with post-processing. Explicit rows let me choose the paths, and they can be read without working out a transformation.

Take bloom as an example. The present row calls Apply(false), clearAll is 1, and the frame starts with "T:slot3", "clear3", "scene". The new depth-only row calls Apply(false, 0) and expects "T:slot3", "clear2", "scene", followed by the same blurs and composite. On the plain path, "clear3", "scene", "glow" becomes "clear2", "scene", "glow". If some path cleared colour regardless, the new row would report "clear3" where "clear2" is wanted, under that row's name.

The rows also set the composite field as their full-clear counterparts do. Bloom and option 5 name POSTPROC_PASS_BLOOM, so the check of the material behind the composite applies to them too. The others use POSTPROC_PASS_COUNT, which skips that check. The loop's other expectation, that currentTarget is null at the end, holds for the new rows without any extra work.

The table cannot show one thing, because it initialises and shuts down around each row: the mode may differ between two consecutive frames. For that I add a separate test that draws a full frame, then a depth-only one, then a full one again on the same state. It uses bloom together with a distortion model, so the frame has a slot 3 target, the blurs, a composite and a draw after it. That exposes any step that wrongly depends on the clear mode.

In that test, deriving the expectation is the right choice, because the statement under test is that the clear alone differs. I take the first frame's sequence, assert that it holds exactly one "clear3", and replace that word with "clear2". The assertion is needed: without it, a frame that recorded no clear would make both expectations equal and the test would prove nothing. The third frame must match the first again, which shows that the mode leaves nothing behind. The test also compares the composite's model and the slot 3 handle across the switch, since the size, the device and the pass inputs are all unchanged and there is no reason to build either again.

Besides the checks, only two comments need attention. The one above FrameSequences lists what the table varies, so the clear mode belongs in it. The Apply helper gets a short comment on what 0 means and how Sequence spells it. The default of 1 stays, so tests that call Apply with one argument draw the same frames as before. I leave the clear colour alone: clearColor is passed as 0xFF102030 in both modes, and these tests make no claim about how the record stores it.

@@ -101,6 +101,8 @@
     }
     return out;
   }
+  // Draws one frame. With clearAll at 0 only depth is cleared, which Sequence shows as "clear2"
+  // where a full clear of colour and depth reads "clear3".
   void Apply(bool withDistortion, int clearAll = 1) {
     // Empties the capture first, so Sequence afterwards describes this one frame.
     capture->Clear();
@@ -248,7 +250,7 @@
 }
 
 // One table over the pass bits, distortion models, base mode, capability,
-// options 5 and 9 and the debug view.
+// options 5 and 9, the debug view and the clear mode.
 TEST_F(PostProcApplyTest, FrameSequences) {
   // The scene is reduced into slot 1, then blurred twice over, from slot 1 into slot 2 and back.
   // The result ends in slot 1, where the composite finds it.
@@ -272,6 +274,8 @@
     uint32_t features, option5, option9, debugView;
     std::vector<std::string> want;
     PostProcPass composite;
+    // As PostProcApply takes it: 0 clears depth only. Rows that leave it out clear colour as well.
+    int clearAll = 1;
   };
   // POSTPROC_PASS_COUNT marks a row without a composite to check. The wave row has only the bloom
   // bit in passBits, so active alone brings in the wave. Motion blur draws straight to the screen
@@ -308,6 +312,22 @@
        POSTPROC_PASS_COUNT},
       {"debug view 1", POSTPROC_BLOOM, 1, 0, 0, false, kPpCapable, 0, 1, 1,
        with(intoSlot3, {"T:screen", "composite"}), POSTPROC_PASS_BLOOM},
+      // Depth-only clears on each path a frame can take: the flags lose the colour bit and the rest
+      // of the sequence stays as in the row of the same set-up above.
+      {"depth only, no effect", 0, 0, 0, 0, false, kPpCapable, 0, 1, 0, {"clear2", "scene", "glow"},
+       POSTPROC_PASS_COUNT, 0},
+      {"depth only, bloom", POSTPROC_BLOOM, 1, 0, 0, false, kPpCapable, 0, 1, 0,
+       with({"T:slot3", "clear2", "scene"}, {"T:screen", "composite"}), POSTPROC_PASS_BLOOM, 0},
+      {"depth only, motion blur", POSTPROC_MOTION_BLUR, 4, 0, 0, false, kPpCapable, 0, 1, 0,
+       {"T:screen", "clear2", "scene", "motion", "copy:slot3"}, POSTPROC_PASS_COUNT, 0},
+      {"depth only, option 5", POSTPROC_BLOOM, 1, 0, 0, false, kPpCapable, 1, 1, 0,
+       with({"T:screen", "clear2", "scene", "copy:slot3"}, {"T:screen", "composite"}), POSTPROC_PASS_BLOOM, 0},
+      {"depth only, distortion alone", 0, 0, 0, 0, true, kPpCapable, 0, 1, 0,
+       {"T:slot3", "clear2", "scene", "T:screen", "copy", "distortion"}, POSTPROC_PASS_COUNT, 0},
+      {"depth only, not capable", POSTPROC_BLOOM, 1, 0, 0, true, 0x4000, 0, 1, 0,
+       {"clear2", "scene", "glow"}, POSTPROC_PASS_COUNT, 0},
+      {"depth only, option 9 off", POSTPROC_BLOOM, 1, 0, 0, true, kPpCapable, 0, 0, 0,
+       {"clear2", "scene", "glow"}, POSTPROC_PASS_COUNT, 0},
   };
   for (const Row& r : rows) {
     Options(r.features, kPpMemory, 64, 48);
@@ -324,7 +344,7 @@
     // The first value is the tint amount: zero selects the saturation composite, anything above it
     // the tint composite.
     St().gradeOut = {r.tint, 0.5f};
-    Apply(r.distort);
+    Apply(r.distort, r.clearAll);
     std::vector<std::string> got = Sequence();
     // Clear records of the debug view's own are not the frame's.
     EXPECT_EQ(got, r.want) << r.name;
@@ -335,6 +355,33 @@
     GrDeviceSetDebugView(device, 0);
     PostProcShutdown();
   }
+}
+
+// The clear mode may change from one frame to the next: a depth-only frame
+// differs from a full one in its clear alone and builds nothing again.
+TEST_F(PostProcApplyTest, ClearModeChangesBetweenFrames) {
+  PostProcInit();
+  St().passBits = POSTPROC_BLOOM;
+  St().active = POSTPROC_BLOOM;
+  St().bloomOut = 0.25f;
+  Apply(true);
+  const std::vector<std::string> full = Sequence();
+  // Without a clear to replace, the two expected sequences would be the same.
+  ASSERT_EQ(std::count(full.begin(), full.end(), "clear3"), 1);
+  std::vector<std::string> depthOnly = full;
+  std::replace(depthOnly.begin(), depthOnly.end(), std::string("clear3"), std::string("clear2"));
+  const HGrModel composite = St().cache[0].model;
+  const HGrTexture slot3 = St().targets.slots[3];
+  ASSERT_TRUE(composite && slot3);
+
+  Apply(true, 0);
+  EXPECT_EQ(Sequence(), depthOnly);
+  EXPECT_EQ(St().cache[0].model, composite);
+  EXPECT_EQ(St().targets.slots[3], slot3);
+
+  // Back to the full clear: the depth-only frame leaves nothing behind.
+  Apply(true);
+  EXPECT_EQ(Sequence(), full);
 }
 
 // The glow quad's colour: min(255, floor(k x bloom x 255 + 128)), k 0.125
